When the user expands or collapses a binder head and the binder's file cannot be written at that moment, for instance because another program holds it, the failure goes unnoticed. The panel shows the new state, but the file keeps the old one. Collapse All then skips a binder that is already collapsed, so its file stays out of date and the binder can come back expanded.

A file that missed such a write should be brought up to date when a head is next toggled or all binders are collapsed, without repeated attempts on a share that does not answer.

The fault is in `setCollapsed`. It compares `binder.collapsed` with the wanted state, returns early when they are equal, otherwise stores the new state and calls `WriteBinderFile`. The result of that call is thrown away. `WriteBinderFile` returns true on success, leaves the file as it was on failure, and does not report failures to the user. So a failed write is silent on both sides, and `setCollapsed` even returns true as if the file had been written.

The lost result matters because of the early return. After a failure the binder in memory already holds the new state, so any later request for the same state looks like no change. The comparison answers whether memory has to change, but the code also uses it to decide whether the file has to change. These are the same question only as long as every write succeeds.

Take a binder with the path `C:\lists\a.lst` that is expanded both in memory and in its file. The user collapses it while another program holds the file. Today `collapsed` becomes true, the write fails, and the file still says expanded. If the user then runs Collapse All, `setCollapsed(binder, true)` finds true equal to true and returns without touching the file, even if it is free again by then. To repair it from the tree, the user would have to expand the head and collapse it once more, and nothing suggests doing that.

With the new lines, the failed write puts the lower-cased path into `unwrittenBinders`. At Collapse All the states are still equal, but `owesWrite` is true, so `setCollapsed` goes on and writes the file. On success the path leaves the set, and the next call with the same state returns early as before. A binder that never had a failed write follows the same path as today: one write per change and none otherwise.

Collapse All alone is not enough, because many users never choose it. A head that was collapsed once may also stay untouched for the rest of the session. I therefore let `binderHeadToggled` try the other owed files after it has handled its own binder. If `a.lst` failed and the user later expands the head of `b.lst`, the present code writes only `b.lst`. The new code writes `b.lst` first and then `a.lst`. The binder just toggled is passed as `justTried` and skipped, otherwise a write that has just failed would be repeated at once for no gain.

One alternative is to put `binder.collapsed` back when the write fails, so that memory matches the file. That would contradict the tree, since the head has already been toggled when the report arrives, and a later rebuild would open the binder again under the user. Keeping the user's choice in memory and letting the file follow later is the better order.

Another alternative is the `dirty` flag that `BinderFile` already has. It would save the extra set, but other code probably reads it to decide when to save, and `SaveBinderFile` tells the user when a file could not be written. Setting the flag here could turn a silent toggle on a read-only binder into a message at some later point. Writing every `dirty` binder on a toggle would also store unrelated changes early. A set private to this file records exactly the one fact that is missing. `SaveBinderFile` itself is no substitute either, because a message for each toggle would be out of proportion.

Not every unsuccessful write is owed. A viewer writes no binder files, and a second main window leaves the list of documents in use to the first one. `keepsBinderFile` answers this, so such binders are never remembered. A binder with an empty path has no file at all, and the empty key is excluded for the same reason. In these cases the outcome is what it is today: the state changes in memory and nothing more happens.

A share that has died needs care, because each attempt on it can block the window for a long time. `owesWrite` therefore asks `onGoneShare` as well, but only for a path that is already in the set, so ordinary toggles never pay for that question. While the share is gone, the path stays in the set and waits for a later toggle. A real change of state on such a binder is still written straight away, exactly as at present, since I only want to limit the additional attempts.

The set is keyed by `platform::toLower(binder.path)`, because binder paths are compared ignoring case. I do not use the library index, since binders can be moved or closed between the failure and the next attempt. If a binder is closed, its path stays in the set without effect, because the loop runs over the library. If it is loaded again, the cost is at most an additional write of what was just read. A renamed binder gets a new key, so its debt is forgotten with the old path. I accept that, since the next change of its head writes the file anyway.

A few details follow from this. `setCollapsed` no longer returns a value: neither `binderHeadToggled` nor `collapseAllBinders` uses it, and its comment was wrong about failures. The check of `rebuildingTree` stays in front of everything, so reports caused by the panel itself still write nothing, owed files included. In `collapseAllBinders` only the comment changes, because its loop already passes every binder through `setCollapsed`.

A test should make a binder's file unwritable, collapse its head, and check that the binder is collapsed in memory while the file is unchanged. It should then make the file writable and call `collapseAllBinders`, after which the file must hold the collapsed state. A second case should do the same but toggle another binder's head instead. A third should use a viewer and check that no file is ever written. It is also worth pinning that repeating a state whose write succeeded leaves the file untouched, since that is the behaviour the early return exists for.

@@ -5,11 +5,15 @@
  * only when it is first expanded, or at once when its file keeps it open. Guards count the
  * control's own work; a rebuild asked for meanwhile is marked as waiting and is posted once the
  * count falls to zero and no drag is on. OwnTreeChange marks changes made here, so the expand
- * reports they cause write nothing to the binders' files.
+ * reports they cause write nothing to the binders' files. When the user toggles a head and the
+ * binder's file cannot be written, the binder is remembered and its file is tried again at a later
+ * toggle.
  */
 #include "panels/binder_panel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "panels/binder_rows.h"
@@ -27,6 +31,10 @@
 
 using platform::kNoTreeRow;
 using platform::TreeRow;
+
+// Lower-cased paths of the binders whose files could not be written when their heads were toggled.
+// The library has the newer state, which these files still lack.
+std::set<std::u16string> unwrittenBinders;
 
 // A rebuild must wait while any guard lives or a drag has a source row, since either one is still
 // working on the rows a rebuild would delete.
@@ -144,13 +152,37 @@
   return !onNetwork(path) && !platform::fileExists(path);
 }
 
+// Whether an earlier write of the binder's file failed and may be tried again now. A file on a
+// share that is gone has to wait, since each attempt could block the window.
+bool owesWrite(const BinderFile& binder) {
+  return unwrittenBinders.contains(platform::toLower(binder.path)) && !onGoneShare(binder.path);
+}
+
+// Writes the binder's file and remembers the binder if that failed. A binder without a file, or
+// with one that this process does not write, owes nothing.
+void writeOrOwe(BinderFile& binder) {
+  const std::u16string key = platform::toLower(binder.path);
+  if (WriteBinderFile(binder) || key.empty() || !keepsBinderFile(binder)) {
+    unwrittenBinders.erase(key);
+  } else {
+    unwrittenBinders.insert(key);
+  }
+}
+
 // Changes what the binder's file keeps.
-bool setCollapsed(BinderFile& binder, bool collapsed) {
-  // Writes the file only when the state changes, and returns whether it did.
-  if (binder.collapsed == collapsed) return false;
+void setCollapsed(BinderFile& binder, bool collapsed) {
+  // Writes the file only when the state changes or when the file still lacks an earlier change.
+  if (binder.collapsed == collapsed && !owesWrite(binder)) return;
   binder.collapsed = collapsed;
-  WriteBinderFile(binder);
-  return true;
+  writeOrOwe(binder);
+}
+
+// Tries the files again that could not be written before, except that of `justTried`, whose write
+// may have failed a moment ago.
+void writeOwedFiles(const BinderFile& justTried) {
+  for (BinderFile& binder : session.binderLibrary) {
+    if (&binder != &justTried && owesWrite(binder)) writeOrOwe(binder);
+  }
 }
 
 }  // namespace
@@ -227,11 +259,16 @@
   // Reports caused by rebuilds and other OwnTreeChange scopes are ignored, so only the user's
   // toggles are kept.
   if (session.binderTree.rebuildingTree || row.kind != BinderRowKind::Head) return;
-  if (binder != kNoBinder) setCollapsed(binderAt(binder), collapsed);
-}
-
-// The files are written first. The rows are then collapsed under OwnTreeChange, so their reports
-// do not write the files again.
+  if (binder == kNoBinder) return;
+  BinderFile& toggled = binderAt(binder);
+  setCollapsed(toggled, collapsed);
+  // A head may never be toggled again, so its owed file is written along with another one's.
+  writeOwedFiles(toggled);
+}
+
+// The files are written first, also those of binders that are collapsed already but whose files
+// could not be written then. The rows are then collapsed under OwnTreeChange, so their reports do
+// not write the files again.
 void collapseAllBinders() {
   for (BinderFile& binder : session.binderLibrary) setCollapsed(binder, true);
   const OwnTreeChange own;
